When a USB serial adapter offers several ports, its entries in the COM port list all carry the same vendor, product and serial. Nothing read from udev says which physical connector a COM number belongs to, so people have to plug something in and try. For a port on a USB device that has more than one serial port, the product text should also give the port's position and the total, such as "port 2 of 4", ordered by the hardware and not by the tty name. Devices with a single port should read as they do today.

UsbInfo resolves a path to a device number, asks udev for that device, and reads three texts: the vendor, the product and the short serial. All three describe the USB device as a whole. ListComPorts copies them straight into the row, so the row holds no udev text about the individual port.

That is fine for an adapter with one port. With a four-port adapter, four tty devices share one USB device, and udev gives each of them the same ID_VENDOR, ID_MODEL and ID_SERIAL_SHORT values. The rows then differ only in COM number, device path and possibly source. A tty name such as ttyUSB2 does not identify a connector, because the kernel hands those names out in the order in which devices appear.

Take an adapter whose product text is "Quad Serial" and whose serial is "A1", with its ports on COM1 to COM4. Under the present lines all four rows have product "Quad Serial" and serial "A1". With the change the products become "Quad Serial, port 1 of 4" through "Quad Serial, port 4 of 4", and the serial stays "A1" on each row. A plain adapter with one port and product "Serial Cable" still gives exactly "Serial Cable".

The position belongs in the product text because ComPortRow has no field for it, and that struct is declared in a header that I leave alone. Both the window's port list and the command-line listing build their text with UsbDescription, which is documented as "vendor product (serial)", so the position reaches both without any change on their side. Putting it in the serial would be worse, since someone may compare that value with the label on the adapter. Inside UdevInfo I still keep the position as its own `port` member, and ListComPorts joins it to the product.

The simplest alternative is to print udev's interface number for every USB device. That would add noise to single-port adapters, and it starts at zero, which few people expect of a connector label. It also fails for adapters that drive several ports through one interface, because all their ports would show the same number. I want a position among the ports that actually exist, and for that I need to look at the siblings.

libudev can supply them. From the tty I go up to the nearest parent with subsystem "usb" and devtype "usb_device", then enumerate the "tty" devices below that parent. The parent pointer is owned by the child device, so it must not be unreferenced separately. The enumeration and each sibling device are owned by me, so they get the same kind of unique_ptr with an unref deleter that UsbInfo already uses for the context and the device.

The order has to come from the hardware. The first key is bInterfaceNumber, read from the parent interface. The kernel writes it as two hexadecimal digits, so comparing it as text is correct. The second key is port_number from the tty's direct parent, which the kernel's usb-serial drivers provide and which separates several ports on one interface. That value is decimal without padding, so it is converted to a number; otherwise port 10 would sort before port 2.

For an adapter with one interface per port, the keys begin ("00", 0), ("01", 0), ("02", 0) and ("03", 0). For one that puts all four ports on a single interface, they begin ("00", 0) through ("00", 3). Both give positions 1 to 4. A CDC ACM port hangs directly off its interface and has no port_number, so the missing attribute counts as 0 and the interface decides. The sysfs path comes last in the key, so that two ports with equal attributes still get different positions.

The path in a row need not be a tty at all, since any character device on the usb bus gets past the ID_BUS check. For such a device the nearest usb_device parent could even be a hub with unrelated adapters below it. PortPosition therefore looks for the device's own key among the enumerated ports and returns an empty string when it is absent. The same return covers fewer than two ports.

Failures have to fall back to today's text and not to a wrong number. If there is no usb_device parent, the enumeration cannot be created, or the scan fails, the position is empty and the product is left as it is. The two match calls need checking as well: if the parent match failed silently, the scan would count every tty on the machine. A sibling unplugged between the scan and its lookup gives a null device and is skipped, so the total reflects what is still there.

An empty product also needs care, because udev may have neither a database name nor a reported model. Joining with a comma unconditionally would then give ", port 2 of 4". ListComPorts adds the comma only when there is product text before it, so such a row gets just "port 2 of 4" as its product.

The cost is one enumeration for each listed USB device plus a few sysfs reads per sibling. With the nine numbers that the command-line listing asks for, that should be small, so I see no reason to carry state from one row to the next. Two descriptions have to follow the behaviour: the overview at the top of the file, and the comment on UdevInfo, which speaks of three texts that ListComPorts copies.

Tests for this depend on hardware or on a simulated sysfs tree, so a complete one is probably manual. It should pin down that a multi-port adapter numbers its ports from 1 in interface order, that several ports on one interface get different positions, and that the positions survive replugging even when the tty names change. It should also check that a single-port adapter's product has no suffix, and that a path which does not exist still gives empty USB texts.

@@ -3,7 +3,8 @@
  * also passes new assignments and the USB serial folder listing through the library. ListComPorts
  * asks kestlib_comDevice for each number's path and source and names the source with SourceName.
  * It fills vendor, product and serial from UsbInfo, which looks up the path's device number in
- * udev and keeps only devices on the usb bus.
+ * udev and keeps only devices on the usb bus. When the USB device has several serial ports, the
+ * product also says which of them this one is, as PortPosition finds it.
  */
 #include "reader/SerialPorts.h"
 
@@ -11,19 +12,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include <kestlib/KestLibPorts.h>
 
 namespace kest::reader {
 namespace {
 
-// The three udev texts that ListComPorts copies into a ComPortRow; all are empty when the device
-// is not USB or udev has nothing.
+// The udev texts that ListComPorts puts into a ComPortRow; all are empty when the device is not
+// USB or udev has nothing.
 struct UdevInfo {
     std::string vendor, product, serial;
+    // "port 2 of 4" on a USB device with several serial ports, otherwise empty.
+    std::string port;
 };
+
+using DevicePtr = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
+
+// Where a tty sits on its USB device: the interface, the port within that interface, and the
+// sysfs path to settle a tie. Ports are numbered in the order of these keys.
+using PortKey = std::tuple<std::string, unsigned long, std::string>;
 
 // The first of `keys` that udev has for `device`: the hardware database's names before the
 // ones the device reports.
@@ -51,6 +62,53 @@
     return "default";
 }
 
+// The sysfs attribute `name` of `device`; empty when there is no device or no such attribute.
+std::string Attribute(udev_device* device, const char* name) {
+    const char* value = device != nullptr ? udev_device_get_sysattr_value(device, name) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+PortKey PortKeyOf(udev_device* tty) {
+    // Two hexadecimal digits, so the interface number sorts correctly as text.
+    const std::string interfaceNumber =
+        Attribute(udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface"),
+                  "bInterfaceNumber");
+    // Only usb-serial drivers have this one; without it the port counts as 0.
+    const std::string portNumber = Attribute(udev_device_get_parent(tty), "port_number");
+    return {interfaceNumber, std::strtoul(portNumber.c_str(), nullptr, 10),
+            udev_device_get_syspath(tty)};
+}
+
+// "port 2 of 4" for a tty whose USB device has several; empty for a lone port, for a device that
+// is not a tty, and when udev cannot tell.
+std::string PortPosition(udev* context, udev_device* device) {
+    // The parent belongs to `device` and is released with it.
+    udev_device* const adapter =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (adapter == nullptr) return {};
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> siblings(
+        udev_enumerate_new(context), udev_enumerate_unref);
+    // A match that could not be set would count the ports of other devices too.
+    if (!siblings || udev_enumerate_add_match_subsystem(siblings.get(), "tty") < 0 ||
+        udev_enumerate_add_match_parent(siblings.get(), adapter) < 0 ||
+        udev_enumerate_scan_devices(siblings.get()) < 0)
+        return {};
+    std::vector<PortKey> ports;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(siblings.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        const DevicePtr port(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)),
+            udev_device_unref);
+        // Null when the port was unplugged after the scan.
+        if (port) ports.push_back(PortKeyOf(port.get()));
+    }
+    std::sort(ports.begin(), ports.end());
+    const auto own = std::find(ports.begin(), ports.end(), PortKeyOf(device));
+    if (ports.size() < 2 || own == ports.end()) return {};
+    return "port " + std::to_string(own - ports.begin() + 1) + " of " +
+           std::to_string(ports.size());
+}
+
 UdevInfo UsbInfo(const std::string& path) {
     UdevInfo info;
     struct stat st {};
@@ -60,12 +118,13 @@
     // The unref deleters release the context and the device on every return below.
     const std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
     if (!context) return info;
-    const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
-        udev_device_new_from_devnum(context.get(), 'c', st.st_rdev), udev_device_unref);
+    const DevicePtr device(udev_device_new_from_devnum(context.get(), 'c', st.st_rdev),
+                           udev_device_unref);
     if (!device || Property(device.get(), {"ID_BUS"}) != "usb") return info;
     info.vendor = Property(device.get(), {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR"});
     info.product = Property(device.get(), {"ID_MODEL_FROM_DATABASE", "ID_MODEL"});
     info.serial = Property(device.get(), {"ID_SERIAL_SHORT"});
+    info.port = PortPosition(context.get(), device.get());
     return info;
 }
 
@@ -96,6 +155,8 @@
         const UdevInfo info = UsbInfo(row.device);
         row.vendor = info.vendor;
         row.product = info.product;
+        // The ports of one adapter share the other texts; this tells them apart.
+        if (!info.port.empty()) row.product += (row.product.empty() ? "" : ", ") + info.port;
         row.serial = info.serial;
         rows.push_back(row);
     }
